The still-face benchmark reports `jitter_px` as how much the smoothed eyes tremble, but it only measures the left eye, so a right eye that shakes more goes unnoticed. It also gives a figure when the face was followed in just a couple of the measured frames, and it measures the filters before they have settled when the face is first found late.

The figure should stand for the less steady of the two eyes, be taken only after the filters have settled on a followed face, and give way to an error when the face is lost in most frames.

`BM_StillJitter` follows a still face through `StillFrames` noisy pictures, feeds both eyes to `SmoothedEyes`, and reports how far the result strays from its mean as `jitter_px`. `eyes.add` receives the left and the right eye, but only `eyes.left()` is kept in `seen`. The right eye is smoothed and then dropped. `SmoothedEyes` filters each coordinate on its own, so the left eye's steadiness says nothing certain about the right eye's, and tuning the filters against this number could miss a regression on one side.

Two further weaknesses sit in the same lines. The settling test is `i >= SettleFrames`, where `i` counts pictures rather than followed faces. The one-euro filter takes its first sample as it is, so what needs to pass is a run of samples, not a run of pictures. And the only guard is `seen.size() < 2`, so two positions out of a possible 120 are enough to publish a figure.

Take a face first found at picture 40. Today the condition already holds there, so the raw first position goes straight into `seen` along with everything the filter does while settling, 110 positions if the face is then kept. Counting followed faces instead, the first 30 are passed over and the measured run starts at picture 70, leaving 80 positions. When the face is found from the first picture on, both ways start at picture 30 and measure 120 positions, so the ordinary case covers the same frames as before.

For the loss of the face, suppose it is followed only in pictures 30 and 31. At present that makes two positions, the guard lets them through, and a figure computed from two neighbouring frames is reported. With a count of followed frames, 2 * 2 is below 150 and the run ends in an error. The error text can be the one the tracking benchmark just above already uses, "the face was lost in most frames", which also holds when no face is followed at all. The old wording "no face was followed" would be wrong for a face followed now and then, so it goes.

That bound also protects the arithmetic. The lowest count that passes is 75 followed frames, which after 30 settling frames leaves 45 positions for each eye, so the division by the number of positions never meets an empty run. A separate check on the size of the lists would be redundant.

For combining the eyes I take the larger of the two strays. Suppose the left eye alternates evenly between x = 200 and x = 201 while the right alternates between 300 and 302, with y constant. The present figure is 0.5, and the new one is 1.0. An average would give 0.75 and soften exactly the case worth noticing, while two separate counters would leave `jitter_px` meaning the left eye alone. Keeping that one counter means anything reading it by name still finds it, although its value may rise where the right eye is the worse one.

Since the same computation now runs twice, the mean and root-mean-square steps belong in a small function in the anonymous namespace, with the formula untouched. I do not restart settling after a face is lost and found again: the benchmark never resets `eyes` within a run, so the filters keep their past, and only the very first sample is taken raw. The count of followed faces therefore only has to pass `SettleFrames` once.

A benchmark has no assertions to pin this down, so the checks are by reading and by running it. A run with the face followed throughout should give a value no lower than the left eye's alone, since the frames measured are the same and the maximum includes that eye. Pointing the benchmark at a picture without a face should end in the error instead of a number. `SettleFrames` also deserves a comment, because its unit is now followed frames and the name alone does not tell that.

@@ -21,6 +21,8 @@
 // A webcam's picture noise in a lit room: a few grey levels a pixel.
 constexpr double CameraNoiseLevels = 3;
 constexpr int StillFrames = 150;
+// Frames with a followed face that the eyes' filters are given to settle before the eyes are measured. Frames without
+// one do not count: the filters get no sample from them.
 constexpr int SettleFrames = 30;
 
 // `picture` with a webcam's noise, the same for each `seed`.
@@ -59,6 +61,19 @@
         state.SkipWithError("the face was lost in most frames");
 }
 
+// How far one eye strays from its mean position over the positions `seen` (at least one), in pixels: the root of the
+// mean squared distance.
+double Tremble(const std::vector<QPointF>& seen)
+{
+    QPointF mean;
+    for (const QPointF eye : seen)
+        mean += eye / double(seen.size());
+    double squares = 0;
+    for (const QPointF eye : seen)
+        squares += QPointF::dotProduct(eye - mean, eye - mean);
+    return std::sqrt(squares / double(seen.size()));
+}
+
 void BM_StillJitter(benchmark::State& state)
 {
     const QImage still = CloseFacePhoto({ 640, 480 });
@@ -69,26 +84,26 @@
     for (auto _ : state) {
         FaceFollower follower(DetectorSearching(GameSearchedLength));
         SmoothedEyes eyes;
-        std::vector<QPointF> seen;
+        std::vector<QPointF> left;
+        std::vector<QPointF> right;
+        int followed = 0;
         for (int i = 0; i < StillFrames; ++i) {
             const auto face = follower.Track({ frames[std::size_t(i)], false, QPointF(320, 160), std::int64_t(i) * FrameMs });
             if (!face)
                 continue;
             eyes.add(face->LeftEyePosition, face->RightEyePosition, std::int64_t(i) * FrameMs);
-            if (i >= SettleFrames)
-                seen.push_back(eyes.left());
+            if (++followed <= SettleFrames)
+                continue;
+            left.push_back(eyes.left());
+            right.push_back(eyes.right());
         }
-        if (seen.size() < 2) {
-            state.SkipWithError("no face was followed");
+        // At least half the frames followed also leaves both eyes positions to measure after the settling.
+        if (followed * 2 < StillFrames) {
+            state.SkipWithError("the face was lost in most frames");
             return;
         }
-        QPointF mean;
-        for (const QPointF eye : seen)
-            mean += eye / double(seen.size());
-        double squares = 0;
-        for (const QPointF eye : seen)
-            squares += QPointF::dotProduct(eye - mean, eye - mean);
-        jitter = std::sqrt(squares / double(seen.size()));
+        // The less steady eye: a mean of the two would hide one that trembles.
+        jitter = std::max(Tremble(left), Tremble(right));
     }
     state.counters["jitter_px"] = jitter;
 }
